A start-up location can claim airplane kinds that its data doesn't name. In the airport file's airplanes text, a kind is recognised even inside a longer, unrelated word: "superheavy" counts as heavy and "seaprops" as props. Separately, a location built with an airplanes mask too large for its field, such as 128, ends up taking every kind. A location should take exactly the known kinds that its text or mask names, because users choose a parking spot by them. Unknown mask bits should be dropped with a warning. Well-formed texts, valid masks and the stored record format must stay as they are.

The airplanes value of a Startup is a set of bits, one per kind: Heavy is 2, Jets 4, Turboprops 8, Props 16 and Helos 32. It can go wrong in two places, and both times the location gains kinds that nobody named. One is airplanesFromString, which builds the mask from the file's text. The other is the constructor, which squeezes the mask it is given into a qint8.

In airplanesFromString, four of the five kinds are found with text.contains, so any longer word that holds a kind's word sets its bit. Props goes through hasPropsOfTheirOwn, which exists because "turboprops" ends in "props". That function rejects a match only when the five letters before it are "turbo". It cures the one collision inside the table and leaves the general cause, which is that a kind is matched as a run of letters and not as a word.

Two inputs show this. For "superheavy|props" the present code finds "heavy" inside the first word and "props" in the second, so it returns 2 + 16 = 18. For "seaprops" the match is at position 3, which is less than the length of "turbo", so hasPropsOfTheirOwn returns true at once and the result is 16. With whole-word matching the first text gives 16 and the second gives 0. "jets|turboprops" gives 4 + 8 = 12 both before and after.

The constructor has a different cause with the same effect. It passes airplanes through checkInt8, which moves an out-of-range value to the nearest limit. That is reasonable for a plain number, but a mask has no nearest value. A mask of 128 holds a single bit that no kind uses, yet it becomes 127, which has the bits of all five kinds set, so airplanesString lists everything from "Heavy" to "Helicopter". A mask of 136, which is 128 plus Turboprops, also becomes 127 and loses the fact that it named only one known kind.

For the text I want one rule for every kind: a match counts only if no word character touches it on either side. That makes the special case for Props unnecessary, because the "props" in "turboprops" has an "o" before it. I could extend the special case with more prefixes, but that would only chase words one at a time. The search has to go on after a rejected match, since in "turboprops|props" the first "props" is part of a longer word and the second one counts, which gives 24.

Splitting the text at "|" and comparing the pieces would also work, but it makes the parser depend on one separator, and today's containment doesn't care what stands between the words. Checking the neighbouring characters keeps that tolerance, so "heavy, jets" still gives 6. I count letters, digits and the underscore as word characters. The underscore belongs there because the file's own type words use it, as in "tie_down". The consequence is that "jets_props" would be one unknown word and give 0, which I accept.

For the constructor, the right operation is to keep the bits that the table knows and drop the others. Then 128 becomes 0 and 136 becomes 8. A mask of 72, which is 64 plus 8, fits the field today and is kept as 72; it becomes 8 too, and its display text is "Turboprop" either way. The mask of known bits should be computed from AirplaneWords and not written as 62, so that a kind added to the table is accepted without a second place to maintain. The result must still fit the qint8, and that can be checked at compile time.

checkInt8 warns when it changes a value, and I don't want that signal to disappear. So the constructor should warn whenever it drops a bit. This adds a warning for small masks such as 1, which pass silently today. For such a mask airplanes() now returns 0, and the item's text becomes "Unknown airplanes" instead of an empty one. I leave airplanesString itself alone: called directly with 1 it must still return an empty string, as an existing test expects. The type keeps checkInt8, because it is a plain number and a test pins 200 becoming 127.

The airport loader takes its mask from airplanesFromString, which can return at most 62, so the constructor alters nothing for it. The masks that the tests and the benchmark pass to the constructor, 2, 4 and 6, are also within the table, as is 0. The field stays a qint8, so the width of the record doesn't change, and records whose masks hold only known bits should read back as before.

Tests should pin "superheavy|props" giving 16, "seaprops" giving 0, and "turboprops|props" giving 24 in both orders, together with the existing 12 for "jets|turboprops". For the constructor, masks of 128, 136 and 62 should come back from airplanes() as 0, 8 and 62, with the warning expected for the first two. The comments that describe the table's use and the meaning of zero also need to mention the constructor.

@@ -1,9 +1,9 @@
 /*
  * Builds start-up locations for an airport, turns the airport file's type and airplane words into
- * numbers and the numbers into display texts, and streams the items. One word table serves both
- * the parser and the display text, so a kind added there is known to both. The values are fixed at
- * construction; the model roles and the summary only read them. Writer and reader must keep the
- * same field order and widths.
+ * numbers and the numbers into display texts, and streams the items. One word table serves the
+ * parser, the display text and the mask that an item keeps, so a kind added there is known to all
+ * three. The values are fixed at construction; the model roles and the summary only read them.
+ * Writer and reader must keep the same field order and widths.
  */
 #include "items/startup.h"
 #include "utility/sharedtexts.h"
@@ -35,15 +35,41 @@
     {Startup::Helos, "helos", "Helicopter"},
 }};
 
-// "props" that is not the end of "turboprops".
-bool hasPropsOfTheirOwn(const QString& text)
-{
-    static const QString props = QStringLiteral("props");
-    static const QString turbo = QStringLiteral("turbo");
-    // In "turboprops" the match is at 5 and the five letters before it are "turbo", so it doesn't
-    // count; a match before 5 has no room for "turbo" and does.
-    for (qsizetype at = text.indexOf(props); at >= 0; at = text.indexOf(props, at + 1)) {
-        if (at < turbo.size() || QStringView(text).mid(at - turbo.size(), turbo.size()) != turbo)
+// The bits of all the kinds in the table.
+constexpr int tableMask()
+{
+    int mask = 0;
+    for (const Word& word : AirplaneWords)
+        mask |= word.flag;
+    return mask;
+}
+static_assert(tableMask() <= 127, "The airplanes mask is kept in a qint8");
+
+// The bits of a mask that the table knows. A mask too large for its field must not become the
+// nearest limit as a number does: 127 would name all the kinds.
+int knownAirplanes(int airplanes)
+{
+    const int known = airplanes & tableMask();
+    if (known != airplanes)
+        qWarning() << "Dropping unknown airplane bits from mask" << airplanes;
+    return known;
+}
+
+// The underscore belongs to a word, as in "tie_down"; "|" separates words.
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_');
+}
+
+// Whether the text has the word by itself and not only inside longer words.
+bool hasWord(const QString& text, QLatin1String word)
+{
+    // In "turboprops|props" the first "props" follows an "o" and doesn't count; the second does.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !isWordCharacter(text.at(at - 1));
+        const bool endsWord = end == text.size() || !isWordCharacter(text.at(end));
+        if (startsWord && endsWord)
             return true;
     }
     return false;
@@ -59,7 +85,7 @@
 Startup::Startup(int type, int airplanes, const GeoPoint& coordinate, const QString& name, float heading)
     : BaseItem(QStringLiteral("NOUID"), QStringLiteral("nosearch"), -1, 14.0, 14.0)
     , m_startupType(qint8(checkInt8(type)))
-    , m_airplanes(qint8(checkInt8(airplanes)))
+    , m_airplanes(qint8(knownAirplanes(airplanes)))
     , m_coordinate(coordinate)
     , m_heading(heading)
     , m_name(name)
@@ -85,7 +111,8 @@
 
 QString Startup::airplanesString(int airplanes)
 {
-    // Zero means that no kind is known, as airplanesFromString returns when no word matches.
+    // Zero means that no kind is known: airplanesFromString found no word, or the mask given to the
+    // constructor had no bit of the table.
     if (airplanes == 0)
         return tr("Unknown airplanes");
     // A mask of 12 has the bits 4 and 8 and gives "Jet, Turboprop"; bits outside the table add
@@ -118,8 +145,7 @@
     for (const Word& word : AirplaneWords) {
         // Plain containment would also set Props for "turboprops": "jets|turboprops" must give 4 +
         // 8 = 12, not 28.
-        const bool found = word.flag == Props ? hasPropsOfTheirOwn(text) : text.contains(QLatin1String(word.word));
-        if (found)
+        if (hasWord(text, QLatin1String(word.word)))
             airplanes |= word.flag;
     }
     return airplanes;
